The synthetic occupancy refill benchmark measures only one level: 3,000 bodies, all turned at random. Its time therefore mixes the cost of refilling an empty volume with the cost of the bodies, and it cannot show what turning them adds. Please also measure synthetic levels with 0, 1,000 and 6,000 turned bodies, and the 3,000-body level with its bodies square to the axes, on 1 and 8 workers. An empty level must count as a valid case, but fail if matter turns up. The existing benchmarks keep their names, levels and counter.

The synthetic level builds exactly 3,000 bodies, because that number is the bound of its construction loop, and it gives each one a random axis and a random angle. BM_ShadowVolumeRefillSynthetic then times updateAll and finishTasks on that level with 1 and 8 workers. The result is one time per pool size, for one amount of matter in one kind of pose.

That single time is hard to interpret. As the volume's contract describes it, a refill zeroes the bytes of its regions, sets the bits of the opaque voxels and then builds levels 1 and 2. The first and last parts probably depend mostly on the volume's size, while the middle part follows the bodies. When the benchmark moves, I cannot tell which part moved. A level with no bodies gives the fixed part directly, and two further body counts show how the rest grows.

The pose is the second unknown. A turned grid has no cell faces aligned with the texels, while an upright grid does, so the rasterising may well cost something different for the two. Whether it does still has to be measured, and today every synthetic body is turned. I therefore want the same 3,000 grids at the same positions, with the rotation as the only difference.

I describe the level's contents with a small struct, SyntheticMatter, which holds the body count and whether the bodies are turned. Its defaults are 3,000 and true, which is what the level contains now. The SyntheticLevel constructor takes it beside the worker count. Copying the whole level struct for each variant would repeat the palette, the random distributions and the body setup, and the copies could drift apart until the comparison meant nothing.

The random stream needs care. The generator starts from seed 5 and feeds positions, axes, angles and cells in turn. If the upright level skipped the axis and angle draws, every later position and cell would change, and I would be comparing two different levels. So I always draw the angle, and only afterwards decide whether to use it or 0. A useful consequence is that a smaller turned level is a prefix of a larger one: as long as every grid allocates, the first 1,000 bodies of the 6,000-body level are those of the 1,000-body level.

As an example, take a body whose angle draw is 0.5. At present quatAxisAngle receives 3.14159 times 0.5, about 1.5708 radians, and the new code passes the same value when matter.turned is true. For the upright level the same draw is taken and discarded, and quatAxisAngle receives 0, which is the identity rotation whatever the axis is. I prefer this to leaving body->transform.rotation unset, because it does not rely on what a new Body starts with.

The empty level conflicts with the check that guards the timing. The synthetic benchmark now treats an occupied count of 0 as a failure and skips with "the refill found no matter". That is right for a level with bodies, but a level of 0 bodies should count exactly 0. Under the present check this case would always be skipped, so the check has to know whether matter is expected.

The first-level benchmark contains the same sequence: count, check, timed loop, counter. Since the check needs a new condition anyway, I move that sequence into one helper, measureRefill, which receives the volume, the scene, the pool and an expectMatter flag. The first level passes true, and the synthetic level passes whether its body count is above 0. With 0 bodies and a count of 0, the helper goes on to the timed loop and reports occupied as 0. With 3,000 bodies and a count of 0 it skips with the same text as today. With 0 bodies and any non-zero count it skips with a message of its own, since that would mean the refill sets bits or leaves bytes that no shape accounts for.

The existing benchmarks must stay comparable with earlier measurements. BM_ShadowVolumeRefillSynthetic keeps its name, its arguments 1 and 8, its unit and its real-time setting, and it passes a default SyntheticMatter, so it makes the same random draws in the same order. Adding the body count as a second argument to it would have changed its reported name, which would break filters and comparisons by name. For that reason the body counts go into a separate benchmark, and so does the upright pose.

For the counts I choose 0, 1,000 and 6,000, because 3,000 is already covered by the existing benchmark. Each body holds 4,096 cells, so these levels hold 0, 4,096,000 and 24,576,000 cells, about a third of them solid. Construction happens outside the timed loop, so the larger level costs setup time but does not distort the result. I name the two arguments workers and bodies, since a bare pair of numbers in the output would be easy to misread.

The volume's extent stays at 500 x 125 x 500 texels of 0.2 m for every variant. Changing it as well would mix two effects again. It would also interfere with the count, because a whole refill goes in batches of at most 32 Mi texels and the count is taken before finishTasks, so a larger volume would probably be counted only in part. The present extent fits in one batch even after its height is rounded up to a multiple of 4.

The benchmark serves as its own check here. For one level, occupied should be identical with 1 and 8 workers, it should be 0 for the empty level, and it should not fall as turned bodies are added, since each larger level contains the smaller one. The upright level's count will probably differ from the turned level's, because the same cells touch different octants, so those two should not be compared for equality. The comment at the top has to describe the new levels and say that the count agrees between pools for the same level.

@@ -1,9 +1,11 @@
 // bench/ShadowVolumeBench.cpp
 // The occupancy volume's whole refill (updateAll and finishTasks), headless: the rasterising alone, without
-// the GL upload. The first level (24 x 12 x 24 m), and a synthetic level of the default extent (100 x 25 x
-// 100 m) with 3,000 turned voxel models of 16^3 cells, on pools of 1 and 8 workers. No library does this
-// rasterisation, so there is no peer; the counter "occupied" (non-zero level-0 texels) must be the same on
-// every pool. Needs the first level's models (target level_model_files).
+// the GL upload. The first level (24 x 12 x 24 m), and synthetic levels of the default extent (100 x 25 x
+// 100 m) with voxel models of 16^3 cells, on pools of 1 and 8 workers: 3,000 turned models; the same 3,000
+// square to the volume's axes (what turning them costs); and 0, 1,000 and 6,000 turned ones (what a refill
+// costs without matter, and what the models add to it). No library does this rasterisation, so there is no
+// peer; the counter "occupied" (non-zero level-0 texels) of one level must be the same on every pool, and 0
+// for the level without models. Needs the first level's models (target level_model_files).
 #include "core/threads/TThreadPool.h"
 #include "editor/Editor.h"
 #include "game/Game.h"
@@ -65,6 +67,24 @@
     return occupied;
 }
 
+// Times the whole refill of volume from scene and reports its occupied texels. Skipped with an error when
+// the refill finds no matter although some is expected, or finds some in a level that holds none.
+void measureRefill(benchmark::State& state, ShadowVolume& volume, Scene* scene, TThreadPool& pool,
+                   bool expectMatter)
+{
+    const int64_t occupied = occupiedTexels(volume, scene, pool);
+    if ((occupied != 0) != expectMatter) {
+        state.SkipWithError(expectMatter ? "the refill found no matter"
+                                         : "the refill found matter in an empty level");
+        return;
+    }
+    for (auto _ : state) {
+        volume.updateAll(scene);
+        volume.finishTasks();
+    }
+    state.counters["occupied"] = double(occupied);
+}
+
 void BM_ShadowVolumeRefillFirstLevel(benchmark::State& state)
 {
     LoadedLevel level(int(state.range(0)));
@@ -73,24 +93,24 @@
         state.SkipWithError("the first level did not load (are its models built?)");
         return;
     }
-    const int64_t occupied = occupiedTexels(*volume, level.world->game.scene(), level.pool);
-    if (occupied == 0) {
-        state.SkipWithError("the refill found no matter");
-        return;
-    }
-    for (auto _ : state) {
-        volume->updateAll(level.world->game.scene());
-        volume->finishTasks();
-    }
-    state.counters["occupied"] = double(occupied);
+    measureRefill(state, *volume, level.world->game.scene(), level.pool, true);
 }
 BENCHMARK(BM_ShadowVolumeRefillFirstLevel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 3,000 static bodies, each one 16^3 grid (1.6 m) of a third solid cells, turned at random, over the default
-// level extent, filed in the physics world as a loaded level's are.
+// What a synthetic level holds: how many bodies, and whether they are turned at random or stand square to
+// the volume's axes.
+struct SyntheticMatter
+{
+    int bodies = 3000;
+    bool turned = true;
+};
+
+// Static bodies, each one 16^3 grid (1.6 m) of a third solid cells, over the default level extent, filed in
+// the physics world as a loaded level's are. Positions and cells do not depend on turned, and a level of
+// fewer bodies holds the first ones of a larger level.
 struct SyntheticLevel
 {
-    explicit SyntheticLevel(int workers) : pool(workers)
+    SyntheticLevel(int workers, const SyntheticMatter& matter) : pool(workers)
     {
         world = std::make_unique<TestGame>();
         insideOf(world->game).threadPool = &pool;
@@ -102,11 +122,13 @@
         std::uniform_real_distribution<float> up(0.0f, 23.0f);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::uniform_int_distribution<int> third(0, 2);
-        for (int i = 0; i < 3000; i++) {
+        for (int i = 0; i < matter.bodies; i++) {
             Body* body = new Body(world->scene());
             body->transform.position = TVec3(across(random), up(random), across(random));
             const TVec3 axis(unit(random), unit(random), unit(random) + 2.0f);
-            body->transform.rotation = quatAxisAngle(normalize(axis), 3.14159f * unit(random));
+            // Drawn for an upright body too, so that the bodies after it stay the same.
+            const float angle = 3.14159f * unit(random);
+            body->transform.rotation = quatAxisAngle(normalize(axis), matter.turned ? angle : 0.0f);
             Shape* shape = new Shape(body);
             shape->volume = new VoxelVolume;
             shape->volume->paletteIndex = paletteIndex;
@@ -131,20 +153,40 @@
     std::unique_ptr<ShadowVolume> volume;
 };
 
+// The refill of a synthetic level of the given matter, on a pool of the first argument's size.
+void measureSynthetic(benchmark::State& state, const SyntheticMatter& matter)
+{
+    SyntheticLevel level(int(state.range(0)), matter);
+    measureRefill(state, *level.volume, level.world->game.scene(), level.pool, matter.bodies > 0);
+}
+
 void BM_ShadowVolumeRefillSynthetic(benchmark::State& state)
 {
-    SyntheticLevel level(int(state.range(0)));
-    const int64_t occupied = occupiedTexels(*level.volume, level.world->game.scene(), level.pool);
-    if (occupied == 0) {
-        state.SkipWithError("the refill found no matter");
-        return;
-    }
-    for (auto _ : state) {
-        level.volume->updateAll(level.world->game.scene());
-        level.volume->finishTasks();
-    }
-    state.counters["occupied"] = double(occupied);
+    measureSynthetic(state, SyntheticMatter());
 }
 BENCHMARK(BM_ShadowVolumeRefillSynthetic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bodies, none of them turned.
+void BM_ShadowVolumeRefillUpright(benchmark::State& state)
+{
+    SyntheticMatter matter;
+    matter.turned = false;
+    measureSynthetic(state, matter);
+}
+BENCHMARK(BM_ShadowVolumeRefillUpright)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turned bodies in other numbers; 0 leaves what every refill of this extent costs.
+void BM_ShadowVolumeRefillBodies(benchmark::State& state)
+{
+    SyntheticMatter matter;
+    matter.bodies = int(state.range(1));
+    measureSynthetic(state, matter);
+}
+BENCHMARK(BM_ShadowVolumeRefillBodies)
+    ->ArgNames({"workers", "bodies"})
+    ->Args({1, 0})->Args({8, 0})
+    ->Args({1, 1000})->Args({8, 1000})
+    ->Args({1, 6000})->Args({8, 6000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
